The hostile peer handles the end of a connection badly. In the StopReading scenario it never notices that the program has hung up: it keeps trying to send to the dead socket and never gets back to accepting a reconnect. The flooding scenarios and capture replies also carry on after a send has failed. packetsSent counts messages that a stop cut short or kept from going out, and requests already taken in can be dropped uncounted at a hang-up. A hang-up or stop should end the current traffic promptly, and the counters should report what really happened.

The loop in serve is meant to run until the program hangs up or the test stops the peer. For most scenarios that holds, because each pass calls receive, and receive returns false when recv reports that the other end is gone. StopReading skips that whole block on purpose, since it must leave the program's bytes in the socket. With the block it also skips the only place inside the loop where a hang-up leads to a return.

The consequence in StopReading is a loop that cannot end by itself. Once the program has closed its socket, flood tries 58 mask parts, each send fails, sendMaskPart has no way to report that, and serve goes round again. The thread spins at full speed until m_bStop is set. If the program reconnects in the meantime, that connection is probably left waiting in the backlog, because accepting happens only after serve has returned.

The cure needs a way to see a hang-up without reading. A poll with no requested events does exactly this: POLLHUP and POLLERR are reported whether or not they are asked for, and nothing is taken from the receive buffer. A small hungUp helper with a zero timeout can therefore sit in the StopReading branch of serve. A recv with MSG_PEEK would not be a good substitute, because it keeps returning the unread bytes that this scenario deliberately leaves there, and so it hides the end of the stream behind them.

The second weakness is that flood ignores failure altogether. MaskFlood pushes 58 parts and then 1024 copies of the last one, and a dead socket does not shorten that. RandomCodes builds and sends the rest of its 64 packets in the same way. I want the first failed send to end the round, so that control goes back to serve, which can then see why it failed.

To do that, flood has to see the result of send, and sendMaskPart returns nothing. Its declaration is in the header, and I would rather leave the class interface alone for a matter that concerns one source file. The mask payload can instead be built by a free function next to packet, called maskPacket. Then flood passes the result straight to send and tests the answer, while sendMaskPart becomes a single line for the caller that does not need the result. The payload itself stays the same: 0x5A everywhere except the part number in the first byte, with length 131 for part 57 and 504 otherwise.

This also makes the m_bStop test in the StopReading loop unnecessary. send checks the flag in its own loop and returns false when it is set before the whole message is out. A stop and a hang-up thus look alike to flood, and both end the round. I prefer one rule for the three flooding scenarios over a flag check in one loop and none in the others.

The third weakness is the count. At present send increments m_nSent whenever its loop ends without a socket error, and the comment there admits that this includes a stop part way. It is worse than one truncated message, though. After the stop every further call skips the loop, increments the counter and returns false, so messages of which not a single byte went out are counted too.

Take MaskFlood with the stop arriving while part 10 is 200 bytes into its 513. Under the present lines part 10 is counted, then parts 11 to 57 add 47, and the copies of the last part add 1024. That makes 1072 packets in the total that the program never received whole. Under the new lines part 10 returns false before the increment, flood returns at once, and the total covers exactly the messages that were handed over in full to the socket.

The fourth weakness is in the order of steps in serve. While send waits for room, it calls receive so that both sides do not block on full buffers, and whatever arrives goes into m_inbox. If the program hangs up next, the receive at the top of the following pass returns false and serve leaves immediately. Whole messages that already sit in m_inbox are then never passed to onCommand. Suppose m_inbox holds two complete messages, 1026 bytes, at that moment: today both vanish, and any requests among them go uncounted.

I therefore keep the result of receive, work through the inbox, and return only afterwards if the connection is gone. Answers sent at that point fail, which does no harm because send reports the error as a return value. MSG_NOSIGNAL on the send call means no signal is raised either. A partial message at the end of the inbox is still dropped with the connection, which is right, since the remainder can no longer arrive and serve clears the inbox when the next connection begins.

This ordering is also the reason why hungUp is used for StopReading alone. In the other scenarios a check before receive could abandon commands that the program wrote just before it closed, while recv still delivers those bytes first. For StopReading there is nothing to lose, because it does not process commands at all. A program that only shuts down its writing side is not treated as gone by hungUp either, and that seems correct, as it can still receive the masks.

sendCaptureGroup follows the same rule as flood. If a part cannot be sent, the remaining parts of the group and the end marker are pointless, so it returns. On a healthy connection the sequence does not change: part 5 is still skipped and the marker still follows the last part. A group past 79 has no parts to fail, so it still goes directly to the marker.

One subtle point is the generator behind RandomCodes. Ending a round early means that m_nRandom stops advancing there, so a later connection continues from a different point than it would after a full round of 64. The order of the calls to next within one packet is untouched, which keeps the generated sequence itself as it is. How many rounds a connection gets already depends on timing, so I do not think a test can rest on the position at a reconnect, but that remains to be checked.

A test for StopReading should connect, take the serial, close, connect again and expect the serial a second time; under the present lines that second read waits until the peer is destroyed. A test for the counter can run MaskFlood against a client that does not read for a while, call stop, then drain the socket and compare the number of whole 513-byte messages with packetsSent, remembering that the serial is counted as well. The existing fault tests call listen, start and stop in the usual order, and none of those signatures or their meaning changes.

@@ -46,6 +46,21 @@
     std::memcpy(bytes + kHeaderSize, payload.constData(),
                 size_t(std::min(int(payload.size()), kMaxPayload)));
     return p;
+}
+
+// One mask part: the payload bytes are 0x5A apart from the first, which holds the part number; the
+// length is 504, or 131 for part 57.
+QByteArray maskPacket(int part) {
+    QByteArray payload(kMaxPayload, char(0x5A));
+    payload[0] = char(part);
+    return packet(DAT_MASK, part == kMaskParts - 1 ? 131 : 504, payload);
+}
+
+// True once the program has closed its end. poll reports POLLHUP and POLLERR without being asked
+// for them, and nothing is read, so the program's unread bytes stay in the socket.
+bool hungUp(int fd) {
+    pollfd pfd{fd, 0, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -120,8 +135,9 @@
                    m_eScenario == Scenario::EndlessMask || m_eScenario == Scenario::NeverRepaired
                        ? 20
                        : 0);
-            if (!receive(fd))
-                return;
+            // A hang-up is acted on only after the inbox is worked through: send may have taken in
+            // whole messages while it waited, and their requests still have to be counted.
+            const bool connected = receive(fd);
             // Only whole 513-byte messages are taken, and a partial tail waits for the next
             // receive; messages on other endpoints are dropped.
             while (m_inbox.size() >= kMessageSize) {
@@ -130,6 +146,12 @@
                 if (uint8_t(message[0]) == kEpWrite)
                     onCommand(fd, reinterpret_cast<const uint8_t*>(message.constData()) + 1);
             }
+            if (!connected)
+                return;
+        } else if (hungUp(fd)) {
+            // Without a receive, this is the only way to learn that the program is gone and that
+            // the next connection can be accepted.
+            return;
         }
         if (!m_bStop)
             flood(fd);
@@ -189,18 +211,27 @@
 }
 
 void HostilePeer::flood(int fd) {
+    // The first failed send ends the round and hands control back to serve. send fails after a
+    // hang-up and also once m_bStop is set, so the loops here need no check of their own.
     switch (m_eScenario) {
     case Scenario::StopReading:
-        // Checks m_bStop between parts, since each send may wait behind a full socket.
-        for (int part = 0; part < kMaskParts && !m_bStop; ++part)
-            sendMaskPart(fd, part);
+        // Each send may wait behind a full socket until the program reads or hangs up, or until
+        // the peer is stopped.
+        for (int part = 0; part < kMaskParts; ++part) {
+            if (!send(fd, kEpCommand, maskPacket(part)))
+                return;
+        }
         break;
     case Scenario::MaskFlood:
-        for (int part = 0; part < kMaskParts; ++part)
-            sendMaskPart(fd, part);
+        for (int part = 0; part < kMaskParts; ++part) {
+            if (!send(fd, kEpCommand, maskPacket(part)))
+                return;
+        }
         // 1024 extra copies of the last part follow each whole mask.
-        for (int i = 0; i < 1024; ++i)
-            sendMaskPart(fd, kMaskParts - 1);
+        for (int i = 0; i < 1024; ++i) {
+            if (!send(fd, kEpCommand, maskPacket(kMaskParts - 1)))
+                return;
+        }
         break;
     case Scenario::RandomCodes: {
         static const uint32_t codes[] = {
@@ -231,7 +262,8 @@
             const uint8_t endpoint = r % 20 == 0   ? uint8_t(next())
                                      : r % 20 == 1 ? kEpImage
                                                    : kEpCommand;
-            send(fd, endpoint, packet(code, lengths[next() % std::size(lengths)], payload));
+            if (!send(fd, endpoint, packet(code, lengths[next() % std::size(lengths)], payload)))
+                return;
         }
         break;
     }
@@ -266,17 +298,17 @@
             return false;
         }
     }
-    // Counted whenever the loop ends without a socket error, including a stop part way.
+    // A stop ends the loop early. Such a message is not counted, whether it was cut short or never
+    // begun, so m_nSent holds only messages that went out whole.
+    if (sent < kMessageSize)
+        return false;
     ++m_nSent;
-    return sent == kMessageSize;
+    return true;
 }
 
 void HostilePeer::sendMaskPart(int fd, int part) {
-    QByteArray payload(kMaxPayload, char(0x5A));
-    payload[0] = char(part);
-    // Payload bytes are 0x5A apart from the first, which holds the part number; the length is 504,
-    // or 131 for part 57.
-    send(fd, kEpCommand, packet(DAT_MASK, part == kMaskParts - 1 ? 131 : 504, payload));
+    // For answers to commands, where the next receive notices a hang-up.
+    send(fd, kEpCommand, maskPacket(part));
 }
 
 void HostilePeer::sendCaptureGroup(int fd, int group) {
@@ -290,7 +322,9 @@
             uint8_t* bytes = reinterpret_cast<uint8_t*>(payload.data());
             le::put32(bytes, 0, uint32_t(n));
             le::put32(bytes, 4, 921600);
-            send(fd, kEpCommand, packet(DAT_AC_IMAGE, 504, payload));
+            // After a hang-up or a stop the rest of the group is dropped, end marker included.
+            if (!send(fd, kEpCommand, packet(DAT_AC_IMAGE, 504, payload)))
+                return;
         }
     }
     // The end marker is sent even for a group past 79, which then has no parts.
